The tests for refused files check the return value and the debug message, but say little about what the reader holds afterwards. A Config that has already read a good file is never given one that is refused as a whole, the batch test does not look for the failure signal, and the line reader's own results are not checked. Cover the state left by such a refusal, for paths that are not regular files and for files over the size limit, including where that limit lies. Callers depend on that state when they reuse a reader.

The device, pipe and directory rows establish that such a path is refused and that the message names it. For Config, the refusal of the path itself is checked with `QVERIFY(!Config().readFile(path))`. That object is a temporary, so nothing can be asked of it once the call has returned. The over-limit test also uses a Config that has read nothing before. An empty `fileName()` there would prove nothing, because the name was empty from the start.

The promises worth pinning are written in the headers. `Config::readFile` returns false and clears the file name when the named file itself cannot be read, while keys are never removed. `Batch` emits `loadFailed` when `batchLoad` refuses a file, and the previous script stays. `LineFile::lines()` is empty after a refusal. All three describe a reader that held something before the refusal, so each check needs a good read first.

In the non-regular rows, the existing `config` has already read `main`, which includes the bad path and then stores `after`. I can therefore reuse it: first compare `fileName()` with `main`, then read `path` directly, then expect an empty name while `after` is still present. For the pipe row, the present lines only show that a throwaway object returns false. With the new lines, the name goes from the path of `main.cfg` to empty and the entry survives. I keep the temporary-object check, because a first read that fails is a separate case.

For the batch part, the comparison with `QStringList{"kept 1"}` shows that the old script stays, but a `batchLoad` that forgot to emit `loadFailed` would still pass. A `QSignalSpy` closes that gap and comes from Qt Test, which these tests already use. I check it twice: size 0 after `kept.txt` and size 1 after the refused path. The first check matters because a signal emitted only on the good load would otherwise be hard to tell from a correct one. The spy and the batch object live on the same thread, so the count is up to date as soon as the slot returns and no event loop is needed.

`LineFile` deserves direct checks, since it is the class that tells `CannotOpen` from `TooLarge`. At the end of the non-regular test, one reader first reads `main` and must hold lines, and then reads `path` and must report `CannotOpen` with no lines left. Without the successful read, the emptiness check would pass on any fresh object.

In the over-limit test I leave the first read and its message check as they are, and only then read a small file followed by the large one. This keeps the expected 16777216 in the message independent of any earlier read. Afterwards the name must be empty and `kept` must still be there. A sibling test gives a batch file of `LineFile::MaxBytes + 1` bytes to a `Batch` that already holds a script, and expects one `loadFailed` and the old line. That `Batch` reads through `LineFile` with the default limit is an inference from that header, which speaks of configuration and batch files alike. I do not assert the message text for this case, because I have no firm ground for its wording.

The position of the limit can be tested cheaply, because `LineFile::read` takes the limit as an argument. The text `first\nsecond` is 12 bytes long. With a limit of 12 it must be read and give the two lines, and with a limit of 11 it must be `TooLarge` and leave none. The header says that never more than the limit is read, so a file of exactly that size belongs on the accepted side. Leaving out a final newline avoids any question about a trailing empty line.

I considered one table-driven test covering all the readers, but they report failure differently: a bool, a signal and an enum. Checks placed beside the existing ones stay shorter and reuse the pipe and directory that are already set up. The program itself needs no change, since these checks only hold it to what its headers state.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -283,11 +284,19 @@
         QVERIFY(config.contains("after"));
         QVERIFY2(log.startsWith("Can't open config file : ", path), log.all());
         QVERIFY(!Config().readFile(path));
+        // Refused after a good read, the path clears the file name but none of the entries.
+        QCOMPARE(config.fileName(), main);
+        QVERIFY(!config.readFile(path));
+        QVERIFY(config.fileName().isEmpty());
+        QVERIFY(config.contains("after"));
 
         Batch batch;
+        QSignalSpy loadFailed(&batch, &Batch::loadFailed);
         // A batch file that cannot be opened leaves the lines of the earlier load in place.
         batch.batchLoad(write("kept.txt", "kept 1\n"));
+        QCOMPARE(loadFailed.size(), 0);
         batch.batchLoad(path);
+        QCOMPARE(loadFailed.size(), 1);
         QCOMPARE(batch.lines(), QStringList{"kept 1"});
         QVERIFY2(log.startsWith("Can't open batch file", path), log.all());
 
@@ -297,6 +306,13 @@
 
         QVERIFY(!ZephMeta().read(path, m_dir.path()));
         QVERIFY2(log.startsWith("Can't open Zeph Meta File", path), log.all());
+
+        // The line reader drops the lines of the earlier file when it refuses the next one.
+        LineFile reader;
+        QCOMPARE(reader.read(main), LineFile::Result::Read);
+        QVERIFY(!reader.lines().isEmpty());
+        QCOMPARE(reader.read(path), LineFile::Result::CannotOpen);
+        QVERIFY(reader.lines().isEmpty());
     }
 
     void configOverTheLimit()
@@ -315,6 +331,38 @@
                                 "configuration :",
                                 big),
                  log.all());
+        // After a good read the refusal clears the file name but none of the entries.
+        QVERIFY(config.readFile(write("small.cfg", "kept 1\n")));
+        QVERIFY(!config.readFile(big));
+        QVERIFY(config.fileName().isEmpty());
+        QVERIFY(config.contains("kept"));
+    }
+
+    void batchOverTheLimit()
+    {
+        const QString big = m_dir.filePath("big.txt");
+        QFile file(big);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(LineFile::MaxBytes + 1));
+        file.close();
+        Batch batch;
+        QSignalSpy loadFailed(&batch, &Batch::loadFailed);
+        batch.batchLoad(write("kept.txt", "kept 1\n"));
+        batch.batchLoad(big);
+        QCOMPARE(loadFailed.size(), 1);
+        QCOMPARE(batch.lines(), QStringList{"kept 1"});
+    }
+
+    // A file of exactly the limit is read; one byte more is refused and leaves no lines.
+    void lineFileAtTheLimit()
+    {
+        const QByteArray text = "first\nsecond";
+        const QString path = write("limit.txt", text);
+        LineFile reader;
+        QCOMPARE(reader.read(path, text.size()), LineFile::Result::Read);
+        QCOMPARE(reader.lines(), (QStringList{"first", "second"}));
+        QCOMPARE(reader.read(path, text.size() - 1), LineFile::Result::TooLarge);
+        QVERIFY(reader.lines().isEmpty());
     }
 
     void configIncludesThatFanOut()
